The error tests keep their own separate lists of failing calculations, with the overflow case written out twice, and they do not check the same things for each. Have both tests cover the same failing calculations with the same checks, so that a new error case cannot be half covered.

OnlyAllClearIsAccepted has a local errors array with "8 / 0 Enter" and "9{12} + 1 Enter". AnErrorStoresNoResult spells out "7 + 8 / 0 Enter" and, once more, "9{12} + 1 Enter", with a hand-written block of expectations for each. The two blocks have drifted apart: the division by zero checks error, resultShown and the tape range, while the overflow checks only error and the tape range. A further error case would have to be written into both tests, and nothing reminds the author which expectations belong to it.

I put the failing calculations in one table, errorRows, above both tests. Each row holds the keys, the expected error code and the number of operands left in the tape range, because those are the values that differ between cases. resultShown is 0 in any error case, so it stays a fixed expectation in the loop and needs no column. A helper called once per case would also remove the repeated expectations, but OnlyAllClearIsAccepted would still need its own list of keys. In that test I keep a local keys variable, so the body of its loop can stay as it is. I also leave the table out of the shared driver header, since its rows only concern these error tests.

No existing case is lost, because the table keeps all three distinct calculations. Today "9{12} + 1 Enter" is checked for CALC_ERR_OVERFLOW and a tape range of 2, and under the new loop it must also show resultShown equal to 0. Today "8 / 0 Enter" has no tape expectation in these two tests. It now expects CALC_ERR_DIVZERO and a range of 2, for the operands 8 and 0, which agrees with the 3 already expected for "7 + 8 / 0 Enter". That longer calculation in turn goes through the key loop that skips only CALC_KEY_AC.

The one expectation that does not follow directly from an existing one is resultShown after an overflow. The range of 2 already says that no result entry joins the tape, so the engine probably leaves the evaluation before it marks a result as shown, as it does for the division by zero. Since all rows now share one set of expectations, I add the keys to each failure message in AnErrorStoresNoResult, so that a failing row can be identified.

@@ -185,10 +185,23 @@
     expect_rows(rows);
 }
 
+// A calculation that ends in an error, and the operands it leaves on the tape.
+struct ErrorRow {
+    const char *keys;
+    int error;
+    int operands;
+};
+
+const ErrorRow errorRows[] = {
+    {"8 / 0 Enter", CALC_ERR_DIVZERO, 2},
+    {"7 + 8 / 0 Enter", CALC_ERR_DIVZERO, 3},
+    {"9{12} + 1 Enter", CALC_ERR_OVERFLOW, 2},
+};
+
 TEST(Errors, OnlyAllClearIsAccepted)
 {
-    static const char *const errors[] = {"8 / 0 Enter", "9{12} + 1 Enter"};
-    for (const char *keys : errors) {
+    for (const ErrorRow &r : errorRows) {
+        const char *keys = r.keys;
         for (int code = 0; code <= CALC_KEY_ENTER; code++) {
             if (code == CALC_KEY_AC)
                 continue;
@@ -210,13 +223,12 @@
 
 TEST(Errors, AnErrorStoresNoResult)
 {
-    CalcState *s = calc_after("7 + 8 / 0 Enter");
-    EXPECT_EQ(s->error, CALC_ERR_DIVZERO);
-    EXPECT_EQ(s->resultShown, 0);
-    EXPECT_EQ(tape_range(s), 3);
-    s = calc_after("9{12} + 1 Enter");
-    EXPECT_EQ(s->error, CALC_ERR_OVERFLOW);
-    EXPECT_EQ(tape_range(s), 2);
+    for (const ErrorRow &r : errorRows) {
+        CalcState *s = calc_after(r.keys);
+        EXPECT_EQ(s->error, r.error) << "keys: " << r.keys;
+        EXPECT_EQ(s->resultShown, 0) << "keys: " << r.keys;
+        EXPECT_EQ(tape_range(s), r.operands) << "keys: " << r.keys;
+    }
 }
 
 } // namespace
